When a signal ends the program, the result that the CLI tests get back holds only a status of -1, so it does not say which signal it was. The interrupted-save test therefore has to start, watch and wait for the program by itself, and it covers just the default text listing saved under a plain name. I want a run's result to say which signal ended it. I also want interrupted saves checked through a symbolic link and in CSV and JSON Lines, including that a later save to the same name works.

The gap starts in CliResult. Its `status` is the exit status, or -1 when the program did not exit by itself, and no other field says why. Finish has the full wait status from waitpid in its hands, but it keeps only the result of `WIFEXITED(status) ? WEXITSTATUS(status) : -1` and drops the rest.

The interrupted-save test pays for that. It calls Start, polls for the temporary file, sends the signal, and then calls waitpid with a status variable of its own. Its comment says why: going through Finish would lose which signal ended the program. The knowledge of how to interrupt a save is thus locked inside one loop body, and a second test of the same kind would have to copy about twenty lines.

Two example endings show the difference. If a program dies of SIGTERM, which is 15 on Linux, WIFEXITED is false and Finish returns a status of -1. If it dies of SIGINT, which is 2, Finish returns exactly the same -1. With a `signal` field the first gives -1 and 15, and the second gives -1 and 2. A program that exits with 3 gives 3 and 0.

The case most easily confused is an exit status of 143. Shells commonly use 128 plus the signal number to report a child that died of a signal, so 143 looks like SIGTERM. It is still an ordinary exit, and the result should say 143 with a `signal` of 0. I considered folding the signal into `status` in that shell style, and this is the reason I do not: the two endings would look alike, and the test insists that the program dies of the signal itself.

Another option is to make `status` negative by signal number, for instance -15. That would change the documented meaning of -1 and make one number carry two facts. A separate field leaves `status` as it is. I place it right after `status`, so Finish fills the struct in the order of its members, with `out` and `err` following.

Zero is a safe value for "no signal", because WTERMSIG is read only when WIFSIGNALED is true, and no real signal has the number 0. Finish calls waitpid without WUNTRACED, so a merely stopped child does not end the wait, and the two macros cover the endings it can see.

With the field in place, the start, the polling and the kill belong in the fixture as StopWhileSaving. It takes the options that name the file and perhaps the format, plus the signal, and returns the CliResult from Finish. It puts `--payments 10000000` into the command itself, since a save that is too long to finish is the point of the helper. It builds the command the way Run does, because the free function With is declared after the class and cannot be called from a member function body there.

The polling needs one adjustment. The present test looks only at the entries of `dir_`, which is enough when the saved file lies directly in it. For a save through a link whose target is in a subfolder, the temporary file should appear beside the target, as the comment about the target's own folder says. I therefore walk `dir_` recursively. recursive_directory_iterator does not follow links to directories by default, so the walk stays inside the test's folder. The prefix `.hensai-save-` and the threshold of 100,000 bytes stay the same.

A failed wait also deserves care. At present ASSERT_TRUE leaves the test before the kill, so the child is neither signalled nor waited for, and it may go on writing while the folder is being removed. The helper returns a value, so ASSERT_TRUE does not compile in it anyway. EXPECT_TRUE records the failure and then lets the kill and Finish run, so the child is cleaned up. The price is that the remaining rounds still run after such a failure, each with its wait of about 30 seconds, which I accept for a test that has already failed.

The existing test keeps all its strength. `WIFSIGNALED(status) && WTERMSIG(status) == signal` becomes a comparison of `result.signal` with the signal sent. The loop's signals are never 0, so a program that merely exits still fails the check. A mismatch now prints both numbers, where the present check reports only that an expression was false.

The first new scenario is the link. An interrupted save must leave the link a link, leave the target holding "old", and leave no temporary file in either folder. I run all three signals, since the helper makes that cheap, and rewrite the target each round so that the rounds do not depend on one another. Afterwards a short save through the same link has to succeed and give the stored code page 932 bytes, which shows that nothing left over from the interruption blocks the name.

The second scenario is the format. CSV and JSON Lines probably take the same way to a file as the text listing, but nothing in the interrupted-save loop pins that for a signal, because it never passes `--format`. One signal per format is enough here, as the three signals are already tried with the text listing. Ten million rows are still a very long file in these formats, so the program should be in the middle of writing when SIGTERM arrives. The follow-up save is compared with what the same format gives on standard output with `--cp932`.

I deliberately leave standard error unchecked after a signal. Whether the program prints anything when it is interrupted is not something these checks settle, so demanding an empty stream would be a guess. For the same reason I do not add a case for a signal while the listing goes to standard output.

Finally, the new field needs a test that does not rely on the program. Shell can run `kill -TERM $$`, `exit 3` and `exit 143`, which cover a death by signal, a plain exit, and the exit that only looks like a signal. If Finish mixed these up, that small test would fail directly, so a fault in the helper would not be mistaken for a fault in the save. The comment on Start should also name Finish as the one way to wait, because no test needs its own waitpid any more.

@@ -29,10 +29,11 @@
 using hensai::testing::WriteFile;
 
 // What one run left behind. `status` is the exit status, or -1 when the program did not exit by
-// itself, for instance when a signal ended it. `out` and `err` are raw bytes, so CR LF and code
-// page 932 can be compared as they stand.
+// itself. `signal` is the number of the signal that ended it, or 0 when it exited. `out` and `err`
+// are raw bytes, so CR LF and code page 932 can be compared as they stand.
 struct CliResult {
     int status;
+    int signal;
     std::string out;
     std::string err;
 };
@@ -90,8 +91,8 @@
             ::execv(argv[0], const_cast<char* const*>(argv.data()));
             ::_exit(127);
         }
-        // The child may still be running. The caller has to wait for it, through Finish or with
-        // waitpid, before the output files are complete.
+        // The child may still be running. The caller has to wait for it through Finish before the
+        // output files are complete.
         return pid;
     }
 
@@ -101,7 +102,8 @@
         ::waitpid(pid, &status, 0);
         // The files are read after waitpid, when the program has written all it will. A program
         // that could not be started shows as status 127, from the child's _exit.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "stdout"), ReadFile(dir_ / "stderr")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                ReadFile(dir_ / "stdout"), ReadFile(dir_ / "stderr")};
     }
 
     // Puts the launcher, if there is one, and the program before the arguments. No shell is
@@ -126,6 +128,36 @@
         return Finish(Start({"/bin/sh", "-c", "cd \"$DIR\" && " + line}, {{"HENSAI", program}, {"DIR", dir_}}));
     }
 
+    // Starts a save far too long to finish, sends `signal` once rows are being written, and
+    // returns how the program ended. `options` name the file and may choose a format.
+    CliResult StopWhileSaving(const std::vector<std::string>& options, int signal)
+    {
+        // Uses Start, not Run, because the program has to be alive when the signal is sent. With
+        // ten million rows the save is far from done when the first 100,000 bytes are seen.
+        std::vector<std::string> command = Program();
+        command.insert(command.end(), {"--payments", "10000000"});
+        command.insert(command.end(), options.begin(), options.end());
+        const pid_t pid = Start(command);
+        // Until the temporary file has taken some rows.
+        const auto temporary = [&] {
+            // The temporary file lies in the target's own folder, which may be one below dir_, and
+            // is known by the start of its name. Changing that prefix in the program means
+            // changing it here.
+            for (const auto& entry : fs::recursive_directory_iterator(dir_))
+                if (entry.path().filename().string().starts_with(".hensai-save-") && entry.file_size() > 100000)
+                    return true;
+            return false;
+        };
+        // Looks up to 3000 times with 10 ms between, about 30 seconds in all, so a slow machine
+        // has time and a program that never writes does not hang the test.
+        for (int wait = 0; wait < 3000 && !temporary(); ++wait)
+            ::usleep(10000);
+        // Not fatal, so that the program is ended and waited for in any case.
+        EXPECT_TRUE(temporary());
+        ::kill(pid, signal);
+        return Finish(pid);
+    }
+
     fs::path dir_;
 };
 
@@ -139,6 +171,21 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Checks the fixture itself, with the shell in the program's place.
+TEST_F(Cli, AResultTellsAnExitFromASignal)
+{
+    const CliResult killed = Shell("kill -TERM $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    // 143 is 128 + 15, the way a shell reports a command that died of SIGTERM. As an exit status
+    // it is still an exit.
+    for (const int status : {3, 143}) {
+        const CliResult exited = Shell("exit " + std::to_string(status));
+        EXPECT_EQ(exited.status, status);
+        EXPECT_EQ(exited.signal, 0);
+    }
 }
 
 // The stored file is the reference for the bytes: code page 932 with CR LF. A listing written by
@@ -575,32 +622,10 @@
             SCOPED_TRACE(std::string(strsignal(signal)) + (exists ? ", replacing" : ", new name"));
             if (exists)
                 WriteFile(kept, "old");
-            // Uses Start, not Run, because the program has to be alive when the signal is sent.
-            // Ten million rows of 69 bytes or more are at least 690 MB, so the save is far from
-            // done when the first 100,000 bytes are seen.
-            const pid_t pid = Start(With(Program(), {"--payments", "10000000", "-o", kept.string()}));
-            // Until the temporary file has taken some rows.
-            const auto temporary = [&] {
-                // The temporary file lies in the target's own folder and is known by the start of
-                // its name. Changing that prefix in the program means changing it here.
-                for (const auto& entry : fs::directory_iterator(dir_))
-                    if (entry.path().filename().string().starts_with(".hensai-save-") && entry.file_size() > 100000)
-                        return true;
-                return false;
-            };
-            // Looks up to 3000 times with 10 ms between, about 30 seconds in all, so a slow
-            // machine has time and a program that never writes does not hang the test.
-            for (int wait = 0; wait < 3000 && !temporary(); ++wait)
-                ::usleep(10000);
-            ASSERT_TRUE(temporary());
-            ::kill(pid, signal);
-            // Waits here instead of through Finish, which reports any death by signal as -1 and
-            // would lose which signal it was.
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            const CliResult result = StopWhileSaving({"-o", kept.string()}, signal);
             // After cleaning up, the program has to die of the signal itself rather than exit with
             // a status, so that a shell or script can tell it was interrupted.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+            EXPECT_EQ(result.signal, signal);
             EXPECT_EQ(NamesIn(dir_), exists ? (std::vector<std::string>{"kept.txt", "stderr", "stdout"})
                                             : (std::vector<std::string>{"stderr", "stdout"}));
             if (exists) {
@@ -610,6 +635,48 @@
             // fs::remove accepts that.
             fs::remove(kept);
         }
+    }
+}
+
+// The link and its target lie in different folders, and neither may keep a temporary file.
+TEST_F(Cli, ASignalDuringASaveThroughALinkKeepsLinkAndTarget)
+{
+    fs::create_directories(dir_ / "real");
+    const fs::path file = dir_ / "real" / "loan.txt";
+    const fs::path link = dir_ / "link.txt";
+    fs::create_symlink("real/loan.txt", link);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::string(strsignal(signal)));
+        WriteFile(file, "old");
+        const CliResult result = StopWhileSaving({"-o", link.string()}, signal);
+        EXPECT_EQ(result.signal, signal);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(NamesIn(dir_ / "real"), std::vector<std::string>{"loan.txt"});
+        EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"link.txt", "real", "stderr", "stdout"}));
+    }
+    // Nothing of the interrupted saves stands in the way of the next one.
+    EXPECT_EQ(Run(With(kHundredYen, {"-o", link.string()})).status, 0);
+    EXPECT_EQ(ReadFile(file), ReadFile(fs::path(HENSAI_TEST_DATA) / "equal-100-yen-3-payments.cp932.txt"));
+}
+
+// The text listing is tried with every signal above; one is enough for the other formats.
+TEST_F(Cli, ASignalDuringASaveOfCsvOrJsonLinesKeepsTheOldFile)
+{
+    for (const std::string format : {"csv", "jsonl"}) {
+        SCOPED_TRACE(format);
+        const std::string name = "listing." + format;
+        const fs::path file = dir_ / name;
+        WriteFile(file, "old");
+        const CliResult result = StopWhileSaving({"--format", format, "-o", file.string()}, SIGTERM);
+        EXPECT_EQ(result.signal, SIGTERM);
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{name, "stderr", "stdout"}));
+        // The next save to the same name goes through.
+        EXPECT_EQ(Run(With(kHundredYen, {"--format", format, "-o", file.string()})).status, 0);
+        EXPECT_EQ(ReadFile(file), Run(With(kHundredYen, {"--format", format, "--cp932"})).out);
+        // Leaves the folder empty of listings for the next format.
+        fs::remove(file);
     }
 }
 
